A track notification can be built with a type number that is cast to the wrong one of its enumerations. For the two constructors that take one value besides the identifiers, that value is then lost. A type 6 notice built through the result constructor reports progress 0, and a type 1 to 5 notice built through the progress constructor reports result 0. The value passed in should come back from the getter that answers for that type. Correctly typed calls and types without a row must behave as they do today.

The constructor that takes a CTarselMessageTranscoderAppLogicTrackNotificationMessageType always puts its last argument into m_Result, and the one that takes a Misc2MessageType always puts it into m_Progress. The static type of the enumeration therefore decides where the value goes. The getters for these two fields decide by something else: they look at the numeric type and at the row that the layout has for it. As long as the enumeration and the number agree, both decisions match.

They need not agree. The enumerations have long as their underlying type, so any type number is a legal value of each of them, and code that holds the type as a plain long has to cast it to one of them. The two constructors also take identical remaining arguments, so the compiler cannot notice a cast to the wrong one. The value then lands in a member whose getter throws for that type, while the getter that does answer returns the initial 0. That is worse than an exception, because 0 is a plausible progress and a plausible outcome code.

Take the first constructor with the number 6 cast to its enumeration, BatchID 7, ObjectID 21 and the value 40. Today m_Result becomes 40, GetResult throws because the row for type 6 has no Result, and GetProgress returns 0. With the new initialisers m_Progress is 40 and m_Result is 0, so GetProgress returns 40. In the other direction, the Misc2 constructor with the number 2 and the value 5 gives 0 from GetResult today and 5 afterwards. The property bag probably follows the same rows, in which case a receiver gets the wrong 0 today as well.

I want the layout's rows to settle the question, since they already say which type carries Progress and which carries Result. TypeCarries finds the row with FindRow and asks its field list, so the constructors contain no comparison with 6 or with the range 1 to 5. If a later row is added for another progress type, the constructors follow it without a second list to maintain. The field numbers come from FieldIndex and are compile-time constants, which leaves only a short search of three rows at construction.

The obvious alternative is to throw when the type does not belong to the constructor's enumeration. I decide against it because these constructors accept every number today, including numbers that have no row, and an exception there could break a caller that works now. The value and its meaning are also unambiguous once the row is known, so storing it correctly is more useful than refusing it. For a type without a row TypeCarries returns false, and each constructor falls back to the member it fills today: m_Result in the first one, m_Progress in the Misc2 one.

Type 4 deserves a moment of thought. Its row carries Result together with Path and Size, so a 4 that reaches the Misc2 constructor now has its value stored as the result, while the path stays empty because none was passed. The constructor that takes Path and Size stays as it is, because a call that supplies those two is clearly meant for type 4. The comment above the Misc2 constructor says without condition that m_Result stays 0, which is no longer true for every number, so it has to name the case.

A test should build type 6 through the first constructor and expect GetProgress to return the value and GetResult to throw. It should then build types 1 to 5 through the Misc2 constructor and expect the reverse. The ordinary enumerators Type1 and Type6 belong in the same test, to pin that their results do not move. A number such as 99 should still construct without an exception through both constructors.

@@ -1,8 +1,10 @@
 /*
  * Defines an asynchronous notice about one object of a batch, with a table of the fields each type
  * carries. The enum type picks one of three constructors, which stores the identifiers with either
- * an outcome or a progress value. The getters for progress, result, path and size then check the
- * type against the table and throw CTarselException when its row lacks the field.
+ * an outcome or a progress value. Where a constructor takes only one value, the type's row decides
+ * which of the two it is, so a type number cast to the wrong enum does not lose it. The getters for
+ * progress, result, path and size then check the type against the table and throw CTarselException
+ * when its row lacks the field.
  */
 #include "TarselMessageTranscoderAppLogicTrackNotification.h"
 
@@ -28,9 +30,29 @@
     static constexpr MessageDescriptor descriptor{"TranscoderAppLogicTrackNotification", fields, rows};
 };
 
+namespace {
+
+using TrackLayout = Tarsel::Layout<CTarselMessageTranscoderAppLogicTrackNotification>;
+
+constexpr std::uint8_t kProgressField = Tarsel::FieldIndex(TrackLayout::descriptor, "Progress");
+constexpr std::uint8_t kResultField = Tarsel::FieldIndex(TrackLayout::descriptor, "Result");
+
+// Whether the row of `type` carries field number `field`; false for a type without a row.
+bool TypeCarries(long type, std::uint8_t field)
+{
+    const Tarsel::TypeRow* row = TrackLayout::descriptor.FindRow(type);
+    return row && row->fields.Contains(field);
+}
+
+}  // namespace
+
+// The enum holds any long, so a cast can bring a type whose row carries Progress: the value is
+// then stored as progress, where GetProgress finds it. A type without a row keeps it as result.
 CTarselMessageTranscoderAppLogicTrackNotification::CTarselMessageTranscoderAppLogicTrackNotification(
     CTarselMessageTranscoderAppLogicTrackNotificationMessageType type, long BatchID, long ObjectID, long Result)
-    : Tarsel::CTarselMessageTypes(type), m_BatchID(BatchID), m_ObjectID(ObjectID), m_Result(Result)
+    : Tarsel::CTarselMessageTypes(type), m_BatchID(BatchID), m_ObjectID(ObjectID),
+      m_Progress(TypeCarries(type, kProgressField) ? Result : 0),
+      m_Result(TypeCarries(type, kProgressField) ? 0 : Result)
 {
 }
 
@@ -42,10 +64,13 @@
 {
 }
 
-// m_Result stays 0, which cannot pass for an outcome because GetResult throws for type 6.
+// For type 6 m_Result stays 0, which cannot pass for an outcome because GetResult throws. A cast
+// type whose row carries Result has the value stored as result instead.
 CTarselMessageTranscoderAppLogicTrackNotification::CTarselMessageTranscoderAppLogicTrackNotification(
     CTarselMessageTranscoderAppLogicTrackNotificationMisc2MessageType type, long BatchID, long ObjectID, long Progress)
-    : Tarsel::CTarselMessageTypes(type), m_BatchID(BatchID), m_ObjectID(ObjectID), m_Progress(Progress)
+    : Tarsel::CTarselMessageTypes(type), m_BatchID(BatchID), m_ObjectID(ObjectID),
+      m_Progress(TypeCarries(type, kResultField) ? 0 : Progress),
+      m_Result(TypeCarries(type, kResultField) ? Progress : 0)
 {
 }
 
